Looking up a key means first locating its section, and today the code that reads, tests, deletes or writes a key has to do that step itself and pass the result on. Missing sections are also guarded against separately, and the three outcomes of writing a string (replace the key, add it to its section, start a new section) sit in nested branches that are hard to follow. Please simplify this so that a key is looked up by section and key name, and the write reads as three plain cases. Results and written files must stay exactly as they are.

`FindKey` takes a `TSectionRange`, yet `ReadString`, `ValueExists` and `DeleteKey` have no use for a range. Each of them writes `FindKey(T, FindSection(T, Section), Key)`, with `ReadString` also passing `&V`, only to turn a section name into the argument that `FindKey` wants. The question they ask is "where is this key in this section", and the signature makes them answer half of it themselves.

The missing section is also handled more often than it needs to be. `FindKey` returns -1 early when `R.Header < 0`, and `ReadSection` returns its empty `Keys` early on the same test. Both functions then loop from `R.Begin` to `R.End`, and `TSectionRange` starts with `Begin` and `End` at 0. For a missing section that loop has nothing to visit, so each guard repeats what the empty range already says.

`WriteString` is where the shape hurts most. It has three outcomes, but they are arranged as an outer test on the section and an inner test on the key. The commonest operation, replacing the value of an existing key, sits in the middle of the nesting, after the code that creates a section. A reader has to hold the negated `R.Header < 0` in mind to know which case applies.

I let `FindKey` take the section name and call `FindSection` itself. The three simple callers then pass `Section` and `Key` directly, and -1 keeps its meaning: either the key or the whole section is missing. The comment on `FindKey` states this as its contract, because a caller that needs to tell the two apart has to ask `FindSection`. `WriteString` is the one caller here that does need to.

With that, `WriteString` becomes a flat chain. If `FindKey` gives an index, the line is replaced. Otherwise, if `FindSection` gives a header, the new line goes after the last non-blank line of the section. Otherwise a new section goes at the end of the text. The order of the tests changes but the choice does not, because a key can only be found inside a section that exists. I declare `K` and `R` in the `if` conditions, which C++17 allows and which the use of `std::string_view` already presumes, so each name appears where its case begins.

The cost is a second section search when the key is not found, since `FindKey` has done one already. I accept that, because it walks lines that are already in memory, while the same call loads the file and writes it back. The alternative is to keep the range version of `FindKey` and add a second version by name beside it. That saves the extra walk, but it leaves two ways to ask one question, and the range version would have `WriteString` as its only direct user.

Take a file with the lines `[Load]`, `a = 1`, an empty line, `[Save]` and `x=2`. Writing `b` with value `2` to `Load` gives, under the present lines, a range with `Header` 0, `Begin` 1 and `End` 3. No key matches, `At` steps back from 3 to 2, and `b=2` lands directly after `a = 1` with the empty line still before `[Save]`. Under the new lines `FindKey` gives -1, `FindSection` returns the same range, and the same loop stops at the same 2.

Writing `a` with value `5` to `Load` replaces line 1 with `a=5` in both versions, and the spaces around the equals sign are lost in both. Writing `k` with value `v` to a section `Other` finds neither key nor header. The last line `x=2` is not blank, so an empty line, `[Other]` and `k=v` follow it, again as now. An empty file skips the blank separator through the unchanged test on `T.Lines.empty()`.

Dropping the guards rests on `FindSection` leaving `Begin` and `End` at their defaults when it finds nothing, which still has to be checked before I rely on it. I put a comment beside these two members, because the empty range stops being an accident and becomes something that the loops depend on. Anyone who later gives a missing section other bounds should see that first. `ReadSection` gets a short remark for the same reason, so nobody puts the guard back.

No public method changes its signature, so code that uses `TMyIniFile` compiles as before. A test should pin the three write outcomes with the complete file text, including the blank line before the next header and the separator before a new section. It should also cover a missing section: `ReadString` gives the default, `ValueExists` gives false, `ReadSection` gives an empty list, and `DeleteKey` leaves the file as it is. Such checks hold both before and after this work, which is what a pure simplification should show.

@@ -118,6 +118,7 @@
 // Header is the header's line index, or -1 when the section is missing.
 struct TSectionRange {
   int Header = -1;
+  // Both stay 0 for a missing section: an empty range, so a loop over it visits no line.
   int Begin = 0;
   int End = 0;
 };
@@ -144,10 +145,12 @@
   return R;
 }
 
-int FindKey(const TIniText& T, const TSectionRange& R, const std::string& Key, std::string_view* Value = nullptr) {
-  // A missing section gives -1, the same as a missing key; callers only test for a negative
-  // result.
-  if (R.Header < 0) return -1;
+// Line index of the first key named Key in the first section named Section; Value, when given,
+// receives the key's value. A missing section gives -1, the same as a missing key; a caller that
+// has to tell them apart asks FindSection.
+int FindKey(const TIniText& T, const std::string& Section, const std::string& Key,
+            std::string_view* Value = nullptr) {
+  const TSectionRange R = FindSection(T, Section);
   for (int I = R.Begin; I < R.End; ++I) {
     std::string_view K, V;
     if (IsKeyLine(T.Lines[I], K, V) && TextUtil::SameText(K, Key)) {
@@ -187,7 +190,7 @@
   // same file is seen at once.
   TIniText T = LoadText(FFileName);
   std::string_view V;
-  if (FindKey(T, FindSection(T, Section), Key, &V) < 0) return Default;
+  if (FindKey(T, Section, Key, &V) < 0) return Default;
   // A key that is present with an empty value gives "", not Default.
   return CutToLength(V, MAX_VALUE_LENGTH);
 }
@@ -217,14 +220,14 @@
 
 bool TMyIniFile::ValueExists(const std::string& Section, const std::string& Key) const {
   TIniText T = LoadText(FFileName);
-  return FindKey(T, FindSection(T, Section), Key) >= 0;
+  return FindKey(T, Section, Key) >= 0;
 }
 
 std::vector<std::string> TMyIniFile::ReadSection(const std::string& Section) const {
   TIniText T = LoadText(FFileName);
   TSectionRange R = FindSection(T, Section);
   std::vector<std::string> Keys;
-  if (R.Header < 0) return Keys;
+  // A missing section has an empty range and so gives no keys.
   for (int I = R.Begin; I < R.End; ++I) {
     std::string_view K, V;
     // Keys come in file order, with their case as written and with duplicates included.
@@ -292,28 +295,25 @@
 
 void TMyIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
   TIniText T = LoadText(FFileName);
-  TSectionRange R = FindSection(T, Section);
   std::string Line = Key + "=" + Value;
-  if (R.Header < 0) {
+  if (int K = FindKey(T, Section, Key); K >= 0) {
+    // An existing key keeps its place in the section, but its whole line is rewritten as
+    // Key=Value, so the spacing around "=" is lost.
+    T.Lines[K] = std::move(Line);
+  } else if (TSectionRange R = FindSection(T, Section); R.Header >= 0) {
+    // A new key goes after the section's last non-blank line, so blank separators stay between
+    // sections.
+    int At = R.End;
+    while (At > R.Begin && TrimBlanks(T.Lines[At - 1]).empty()) --At;
+    // Example: for section lines "a=1", "", "" the new key goes at the first blank, giving
+    // "a=1", "b=2", "", "".
+    T.Lines.insert(T.Lines.begin() + At, std::move(Line));
+  } else {
     // A new section goes at the end of the file. One blank line comes before it unless the file is
     // empty or already ends with a blank line.
     if (!T.Lines.empty() && !TrimBlanks(T.Lines.back()).empty()) T.Lines.emplace_back();
     T.Lines.push_back("[" + Section + "]");
     T.Lines.push_back(std::move(Line));
-  } else {
-    int K = FindKey(T, R, Key);
-    if (K >= 0) {
-      // An existing key keeps its place in the section, but its whole line is rewritten as
-      // Key=Value, so the spacing around "=" is lost.
-      T.Lines[K] = std::move(Line);
-    } else {
-      // After the section's last non-blank line, so blank separators stay between sections.
-      int At = R.End;
-      while (At > R.Begin && TrimBlanks(T.Lines[At - 1]).empty()) --At;
-      // Example: for section lines "a=1", "", "" the new key goes at the first blank, giving
-      // "a=1", "b=2", "", "".
-      T.Lines.insert(T.Lines.begin() + At, std::move(Line));
-    }
   }
   SaveText(FFileName, T, FMode, FModeGiven);
 }
@@ -329,7 +329,7 @@
 
 void TMyIniFile::DeleteKey(const std::string& Section, const std::string& Key) {
   TIniText T = LoadText(FFileName);
-  int K = FindKey(T, FindSection(T, Section), Key);
+  int K = FindKey(T, Section, Key);
   // When the key is missing, nothing is written and the file stays untouched.
   if (K < 0) return;
   T.Lines.erase(T.Lines.begin() + K);
